The hidden chart test leaves two gaps. Its check that a chart behind the other page asks for nothing runs for a single chart, although the window has three charts on two pages. Its last-tick check reads the curves once, after the ticking is over, so curves that stayed frozen after a first read would pass. I want the silence during ticks, and the repaint on return, checked for the charts of both pages. I also want a page that is read while hidden, then ticked again with another setting, to show the later tick.

The test is about a page that ticks behind the other one. Such a page must cost nothing while it is hidden, and must still have the curves of its last tick when somebody needs them. Both promises are made for the program as a whole, but the cases cover them unevenly.

The first promise is checked in aChartNotShownAsksForNothing. That slot has no data companion, so it runs once, and it deals with one chart. The window has Chart2 and Chart3 on the single-wave page and Chart1 on the two-wave page, and the two pages have separate tick handlers, Timer2Timer and Timer1Timer. If Timer1Timer started to post something to its hidden chart at each tick, that one run would not notice.

The second promise is checked in aPageShownAgainHasItsLastTick. At present it ticks the hidden page three times, lets the other page tick, moves the bar to its minimum, and then compares the points. The points are read for the first time at the very end, whichever row runs. The sampling is deferred until the points are needed, so every row exercises only the first deferred computation.

The missing case follows from how the deferral works. Reading points goes through Chart::fillPending, which calls the fill that the page has set; that fill does nothing when no tick is waiting. The sequence read, tick, read therefore depends on the later tick marking the curves as due again. A version that computed them once and then considered them settled would pass all four present rows.

An example shows this with values. Suppose the clock starts at 0 and each tick adds 0.1 s. In the present row "single wave, read behind", three hidden ticks bring SimTime to about 0.3, the other page's tick brings it to about 0.4, and the bar goes to its minimum. The expected curves are those for about 0.3 s with the starting wavelength, and the single read at the end computes them.

With an early read, the same three ticks are followed by a comparison at about 0.3 s. The bar then goes to its maximum, which is a wavelength of 200 m on the single-wave page, and the hidden page ticks once more, to about 0.4 s. The other page moves the clock to about 0.5 s and the bar goes to its minimum. The expected curves are now those for about 0.4 s and 200 m. Curves left over from the early read would belong to about 0.3 s, and the comparison would fail.

I make the early read a column of the existing table, because everything after it is the same: the other page's tick, the bar's move to its minimum, and the choice between showing the page and reading it behind. A separate test would repeat all of that. Four new rows combine the early read with both pages and both ways of ending, and the present four rows keep their course with the column set to false.

The early read should itself be a comparison and not a bare call to points(). It costs nothing more, and it shows that the first computation was right before the case goes on to replace it. The same comparison is then needed twice, so I put the loop over the series into a helper that returns the name of the first series that differs, or an empty string. A failure still names the series, as the QVERIFY2 message does today, and the equality of the point lists stays the same.

The two checks on form.state() in the middle have to keep holding. The clock check does, since the other page still ticks after atTick is taken. The wavelength check does as well: with the early read, atTick has the setting from the bar's maximum, and the bar ends at its minimum, so the two differ.

For the first promise I add a test with one row per page instead of turning aChartNotShownAsksForNothing into a table. That slot probably also compares the screen with a picture of its chart, and whether such a comparison suits the other charts depends on what lies over their plots, which still has to be checked. The new test therefore confines itself to what the promise says of every chart: no redraw and no MetaCall, UpdateRequest or Paint event during the ticks, then a repaint once the page is back in front.

One EventCounter can watch several charts at once, because an event filter may be installed on any number of objects. The counts must all be 0, so nothing is lost by adding up a page's charts. The return to the front is different: there each chart must have been redrawn, and a total of one or more could come from Chart2 alone. I therefore record redraws by chart name and look for each name separately. An empty list also makes a clear expectation for the hidden phase, since a failure there says how many redraws came.

What happens before the counting matters too. A page that has never been in front may still have first-time work waiting, and that would be blamed on the ticks. The new test brings the page to the front once, puts it behind again and lets the event loop run each time, before it installs the filter. Each of the five ticks is followed by a run of the event loop as well, since a posted event is counted only when it is delivered.

Lifetimes need a little care. The lambdas hold a reference to the list of names, so the list is declared before the counter, which is also the context object of the connections. The counter is destroyed first, which ends the connections, and only then do the list and the form go. A check that fails halfway returns through the same order.

Both tests need the tick handler that belongs to a page number. Today that choice is written out as two mirrored conditionals, one for the hidden page and one for the shown page. A small function from page number to handler serves the new test and replaces both, with 1 - page giving the other page's handler. The pairing stays as it is: page 0 uses Timer2Timer and page 1 uses Timer1Timer.

Only the tests change here, and the new expectations follow from what the chart and the window already promise: markCurvesChanged asks for nothing while the chart is invisible, and points() gives what the last tick left. The opening comment of the test should mention that an early read does not hold back a later tick, and the comment above the table should explain the new rows.

@@ -1,7 +1,8 @@
 // A chart that is not shown costs nothing at a tick: its page ticks on behind the other one, its
 // points are refilled, and yet nothing is posted to it, nothing repainted; shown again, it is
 // painted whole at once, with the points of the last tick. Those points are computed only once
-// they are needed, and are still exactly the last tick's, whatever changed since.
+// they are needed, and are still exactly the last tick's, whatever changed since; points read
+// early, while the page is still behind, are replaced by those of the ticks that follow.
 #include "pixels.h"
 #include "startup/application.h"
 #include "widgets/chart.h"
@@ -38,6 +39,8 @@
 private slots:
     void initTestCase() { configureApplication(*qApp); }
     void aChartNotShownAsksForNothing();
+    void noChartBehindAsksForAnything_data();
+    void noChartBehindAsksForAnything();
     void aPageShownAgainHasItsLastTick_data();
     void aPageShownAgainHasItsLastTick();
 };
@@ -94,24 +97,96 @@
     return curves;
 }
 
+// The first of these series that does not hold the curve expected of it; empty when each does.
+QString firstWrongSeries(const TForm1& form, const QStringList& names,
+                         const std::vector<PointListSink>& expected)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (!(seriesNamed<ChartSeries>(form, names[i])->points() == expected[i].points))
+            return names[i];
+    }
+    return QString();
+}
+
+using TickHandler = void (TForm1::*)();
+
+// What the timer of a page calls.
+TickHandler tickOf(int page)
+{
+    return page == 0 ? &TForm1::Timer2Timer : &TForm1::Timer1Timer;
+}
+
 }  // namespace
+
+// Neither page's ticks ask anything of its charts while it is behind, and each of those charts is
+// painted once the page is in front again.
+void HiddenChartTest::noChartBehindAsksForAnything_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("chartNames");
+    QTest::newRow("single wave") << 0 << QStringList{"Chart2", "Chart3"};
+    QTest::newRow("two waves") << 1 << QStringList{"Chart1"};
+}
+
+void HiddenChartTest::noChartBehindAsksForAnything()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, chartNames);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* pages = named<QTabWidget>(form, "PageControl1");
+    // The page has been in front once, so that what is counted comes of the ticks alone.
+    for (const int index : {page, 1 - page}) {
+        pages->setCurrentIndex(index);
+        letEventLoopRun();
+    }
+    QStringList redrawn;
+    EventCounter events;
+    for (const QString& name : chartNames) {
+        auto* chart = named<Chart>(form, name);
+        QVERIFY(!chart->isVisible());
+        chart->installEventFilter(&events);
+        connect(chart, &Chart::redrawn, &events, [&redrawn, name] { redrawn.append(name); });
+    }
+
+    for (int tick = 0; tick < 5; ++tick) {
+        (form.*tickOf(page))();
+        letEventLoopRun();
+    }
+    QCOMPARE(redrawn, QStringList());
+    QCOMPARE(events.counts.value(QEvent::MetaCall), 0);
+    QCOMPARE(events.counts.value(QEvent::UpdateRequest), 0);
+    QCOMPARE(events.counts.value(QEvent::Paint), 0);
+
+    pages->setCurrentIndex(page);
+    letEventLoopRun();
+    for (const QString& name : chartNames)
+        QVERIFY2(redrawn.contains(name), qPrintable(name));
+}
 
 // While one page is behind the other, its timer ticks a few times; then the other page ticks,
 // which moves the shared clock on, and the hidden page's bar moves. Shown again, or read while
 // still hidden, the page has the curves of its own last tick, at the time and with the setting
-// it had then.
+// it had then. In the rows read early, its curves are read before its last tick too, and that
+// tick comes with another setting: it must replace what was read.
 void HiddenChartTest::aPageShownAgainHasItsLastTick_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("seriesNames");
     QTest::addColumn<QString>("barName");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("readEarly");
     const QStringList single{"Series3", "Series4"};
     const QStringList pair{"Series1", "Series2", "Series5"};
-    QTest::newRow("single wave, shown") << 0 << single << "scrolll" << true;
-    QTest::newRow("single wave, read behind") << 0 << single << "scrolll" << false;
-    QTest::newRow("two waves, shown") << 1 << pair << "scrolllb" << true;
-    QTest::newRow("two waves, read behind") << 1 << pair << "scrolllb" << false;
+    QTest::newRow("single wave, shown") << 0 << single << "scrolll" << true << false;
+    QTest::newRow("single wave, read behind") << 0 << single << "scrolll" << false << false;
+    QTest::newRow("single wave, read early, shown") << 0 << single << "scrolll" << true << true;
+    QTest::newRow("single wave, read twice behind") << 0 << single << "scrolll" << false << true;
+    QTest::newRow("two waves, shown") << 1 << pair << "scrolllb" << true << false;
+    QTest::newRow("two waves, read behind") << 1 << pair << "scrolllb" << false << false;
+    QTest::newRow("two waves, read early, shown") << 1 << pair << "scrolllb" << true << true;
+    QTest::newRow("two waves, read twice behind") << 1 << pair << "scrolllb" << false << true;
 }
 
 void HiddenChartTest::aPageShownAgainHasItsLastTick()
@@ -120,20 +195,24 @@
     QFETCH(QStringList, seriesNames);
     QFETCH(QString, barName);
     QFETCH(bool, shown);
+    QFETCH(bool, readEarly);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* pages = named<QTabWidget>(form, "PageControl1");
     pages->setCurrentIndex(1 - page);
     letEventLoopRun();
-    const auto tickHidden = page == 0 ? &TForm1::Timer2Timer : &TForm1::Timer1Timer;
-    const auto tickShown = page == 0 ? &TForm1::Timer1Timer : &TForm1::Timer2Timer;
+    auto* bar = named<QScrollBar>(form, barName);
 
     for (int tick = 0; tick < 3; ++tick)
-        (form.*tickHidden)();
+        (form.*tickOf(page))();
+    if (readEarly) {
+        QCOMPARE(firstWrongSeries(form, seriesNames, curvesOf(page, form.state())), QString());
+        bar->setValue(bar->maximum());
+        (form.*tickOf(page))();
+    }
     const WaveState atTick = form.state();
-    (form.*tickShown)();
-    auto* bar = named<QScrollBar>(form, barName);
+    (form.*tickOf(1 - page))();
     bar->setValue(bar->minimum());
     QVERIFY(form.state().SimTime > atTick.SimTime);
     QVERIFY(form.state().SingleWaveLength != atTick.SingleWaveLength
@@ -143,10 +222,7 @@
         pages->setCurrentIndex(page);
         letEventLoopRun();
     }
-    const std::vector<PointListSink> expected = curvesOf(page, atTick);
-    for (int i = 0; i < seriesNames.size(); ++i)
-        QVERIFY2(seriesNamed<ChartSeries>(form, seriesNames[i])->points() == expected[i].points,
-                 qPrintable(seriesNames[i]));
+    QCOMPARE(firstWrongSeries(form, seriesNames, curvesOf(page, atTick)), QString());
 }
 
 QTEST_MAIN(HiddenChartTest)
